When appendimage is called with doindent and an indent made of tabs, the result mixes two kinds of white space: the indent gives the tab, but each deeper element is set off with two blanks per level. An XML block placed inside tab-indented text therefore never lines up with its surroundings.

When the given indent ends with a tab, nested elements should go one further tab deeper per level. Closing tags that stand on their own line should line up with their opening tags. Output for any other indent, and output without doindent, must stay exactly as it is today.

The writer begins an element's line by calling putindent, which writes the caller's indent and then 2 * depth blanks. The indent string is the caller's choice, but the step per level is fixed. That works for an indent of blanks or an empty one. With an indent of tabs, the first element stands behind a tab and everything below it stands behind a tab followed by blanks, so the alignment depends on the tab width of whoever views it.

Take an element a with one child b, neither with text or attributes, written with showkids true, indent "\t", sep "\n" and doindent true. Today the text is "\t<a>\n\t  <b />\n\t</a>\n", so the child line begins with one tab and two blanks. With the new rule it is "\t<a>\n\t\t<b />\n\t</a>\n". Only the child line differs, because a is at depth 0 and gets no step in either form.

The same tree with indent "    " and sep "|" gives "    <a>|      <b />|    </a>|", six blanks before the child, and it gives the same text afterwards. That second example matters as much as the first, since existing callers pass indents of blanks or empty ones, and nothing may move for them.

I want the caller to ask for this through the indent already being passed. A separate parameter for the step would change the signature of appendimage, which every caller would have to know about, and it could contradict the indent it accompanies. The indent itself already says which kind of white space the surrounding text uses, so continuing in that kind is the least surprising reading.

The remaining question is what counts as a tab indent. I look at the last character only. An indent such as " \t" ends with a tab, and further tabs continue it cleanly. An indent such as "\t  " ends with blanks, so blanks remain the right continuation and its output stays as it is. Requiring tabs throughout would refuse the first case for no benefit. For an empty string, last() returns 0, so an empty indent falls on the side of the two blanks without a special test.

The test could sit directly in putindent, and that would be the smallest form. However, write already carries indent, sep and doindent unchanged through the recursion, and they are all facts about one image as a whole. I prefer to gather them in a small structure, linelayout, together with the answer to the tab question. The decision is then taken once per appendimage call, and write is left with only the things that really vary from element to element, namely the message, showkids and depth. The cost is that the calls inside write have to change their arguments, but the order in which the pieces are written does not change.

linelayout holds references to the caller's indent and sep instead of copies. This is safe because appendimage builds it as a temporary in the call to write, and that temporary lives until the call has returned, which includes the whole recursion. The strings belong to the caller of appendimage and outlast it too. If someone later wanted to keep a linelayout beyond one call, the references would have to become copies, but nothing here needs that.

Closing tags need no rule of their own. An element without text calls putindent at its own depth before "</", so it gets the same prefix as its opening tag, in tabs or in blanks. An element with text does not call putindent there: the closing tag follows the text directly, and that must remain so, because white space added at that point would become part of the text. With doindent false, putindent returns before it writes anything, so a tab indent has no effect in that case, just as today.

In the tab branch I write one tab at a time with the put that takes a single character, the same one that writes '>'. Depth is probably small in practice, so a prepared run of tabs would be extra code without a real gain. One point still has to be checked outside this code: whoever reads indented output back has to skip a tab between tags just as it skips a blank. That is probably so already, because a tab indent writes tabs before the tags today, only fewer of them.

A test should pin down the tab case with at least two levels of nesting, so that one tab per level is distinguished from a single extra tab. It should include an element with both children and text, to show that its closing tag still follows the text directly. The indent "\t  " should keep its two blanks per level, an indent of blanks should give the same text as before, and a tab indent with doindent false should leave no tab in the output.

@@ -58,16 +58,28 @@
     char buf[room];
 };
 
+// How the lines of one image are laid out: the same for every element in
+// it, so it is made once and handed down the recursion. Refers to the
+// caller's strings, which must outlive it.
+struct linelayout {
+    linelayout(const ustring& indent, const ustring& sep, bool doindent)
+        : indent(indent), sep(sep), doindent(doindent), tabbed(indent.last() == '\t') {}
+
+    const ustring& indent;  // before every line, with doindent
+    const ustring& sep;     // after every line
+    const bool doindent;
+    const bool tabbed;      // indent ends with a tab: deeper levels go on in tabs
+};
+
 }  // namespace
 
 // The writer proper, shared by appendimage and the recursion into children.
 class xml_writer {
 public:
-    // An element at depth levels below the first one written; with
-    // doindent its lines begin with indent and two blanks per level.
-    static void write(const xml_message& m, sink& out, bool showkids, const ustring& indent, size_t depth,
-                      const ustring& sep, bool doindent) {
-        putindent(out, indent, depth, doindent);
+    // An element at depth levels below the first one written; its lines
+    // begin with what putindent gives for that depth.
+    static void write(const xml_message& m, sink& out, bool showkids, const linelayout& how, size_t depth) {
+        putindent(out, how, depth);
         out.put('<');
         out.put(m.command);
         xml_message::readscope hold(m);
@@ -86,9 +98,9 @@
         if ((showkids && haskids) || hastext) {
             out.put('>');
             if (haskids) {
-                out.put(sep);
+                out.put(how.sep);
                 for (const xml_messagep& c : m.children) {
-                    if (c.isdefined()) write(*c, out, true, indent, depth + 1, sep, doindent);
+                    if (c.isdefined()) write(*c, out, true, how, depth + 1);
                 }
             }
             if (hastext) {
@@ -101,15 +113,15 @@
                     out.put(s);
                 }
             } else {
-                putindent(out, indent, depth, doindent);
+                putindent(out, how, depth);
             }
             out.put("</", 2);
             out.put(m.command);
             out.put('>');
-            out.put(sep);
+            out.put(how.sep);
         } else {
             out.put(" />", 3);
-            out.put(sep);
+            out.put(how.sep);
         }
     }
 
@@ -132,10 +144,16 @@
         }
     }
 
-    static void putindent(sink& out, const ustring& indent, size_t depth, bool doindent) {
-        if (!doindent) return;
-        out.put(indent);
-        out.blanks(2 * depth);
+    // With doindent, what stands before a line at depth: indent, then one
+    // tab per level when indent ends with a tab, else two blanks per level.
+    static void putindent(sink& out, const linelayout& how, size_t depth) {
+        if (!how.doindent) return;
+        out.put(how.indent);
+        if (how.tabbed) {
+            for (size_t i = 0; i < depth; ++i) out.put('\t');
+        } else {
+            out.blanks(2 * depth);
+        }
     }
 };
 
@@ -146,7 +164,7 @@
         return 0;
     }
     sink out(res);
-    xml_writer::write(*this, out, showkids, indent, 0, sep, doindent);
+    xml_writer::write(*this, out, showkids, linelayout(indent, sep, doindent), 0);
     return 0;
 }
 
